The save store benchmarks do not cope well with a disk or store that refuses them. If the bench folder cannot be created or an old store file cannot be removed, an exception escapes instead of one benchmark being marked as failed. After a failed write, the setter benchmarks keep trying for all their remaining iterations. The read benchmark does not notice that its value was never stored. The run benchmark can time a run over a store that was not emptied, or one whose values were lost. Each of these cases should end the affected benchmark with a clear error, so that no misleading timing is reported.

These benchmarks exist to show what a durable write costs, so a number they print is only useful if the writes really happened. The present code checks some of this: `openFresh` reports a store that does not open, and both setter loops look at the result of each write. Several failures still slip past those checks, or end in a worse way than a skipped benchmark. They share one cause, which is that the preparation and the loops assume a cooperative disk.

The first weak point is `storePath`. It calls the overloads of `create_directories` and `remove` that throw `std::filesystem::filesystem_error`. Suppose `bench-store` exists as a regular file. Today `create_directories` throws, nothing in `storePath` or `openFresh` catches it, and the exception leaves the benchmark function. That probably terminates the whole program, including benchmarks that have nothing to do with the store. With the `std::error_code` overloads, the same situation gives a message that starts with "cannot create", followed by the path and the system's reason, and only this benchmark is skipped.

I considered a `try` block around the call instead. It would be needed both in `openFresh` and in `BM_RunWrites`, because the latter opens the shared store itself. Passing the `benchmark::State` into `storePath` keeps the reporting in one place, and an empty string tells the caller that the benchmark is already skipped. An empty string cannot be mistaken for a real result, since a successful call returns the folder joined with a file name. A missing old file is not an error for `remove`, so the usual first run behaves as it does now.

The removal has to be checked for each of the three suffixes, not just for the main file. A `-wal` file left over from an earlier run belongs to a database that is gone, and a benchmark that starts beside it does not start fresh. The loop therefore stops at the first file that cannot be removed and names it in the message.

The second weak point is the setter loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to `break`. Take a loop of 1000 iterations in which the disk fills up at write 100. Today the remaining 900 iterations each try the write again and call `SkipWithError` again. When another program holds the file locked, each of those attempts can also wait a few milliseconds. With a `break` after the error, the loop ends at write 100 with the same "SetInt failed" text. `BM_StoreSetString` has the same shape and needs the same treatment.

`BM_StoreGetInt` ignores the result of its one preparatory `SetInt`. If that write fails, `GetInt("PropCount", 0)` may find no such key and return the default 0, so the benchmark times a lookup that misses while claiming to time a cached read. Checking the result before the loop is enough, because nothing changes the value afterwards. A plain `return` after `SkipWithError` is right there, as the loop has not begun.

`BM_RunWrites` has the most subtle case. Its comment promises that every iteration starts from an empty store, but `DeleteAll` returns `void` and nothing confirms the promise. Suppose `DeleteAll` fails in the second iteration. The store still holds floor 9, eight bosses and merit 123456, so best values that only ever rise have nothing to beat, and the setters probably write nothing. The final comparison still passes, because the old values equal the expected ones, and the reported time drops for no real reason. Asking `HasKey` for `PlayerStorage::PLAYER_CUR_LEVEL` right after the deletion catches this, since a completed run stores the floor won. In that example the benchmark now ends with "cannot empty the save store".

The comparison of stored values also comes too late. It stands after the loop, so it only sees the last iteration; an earlier run that lost its writes is averaged in unnoticed. It also leaves out the title, although `setTitle(7)` is one of the calls being timed. I move the comparison into the loop, add `getTitle() != 7`, and keep the message as it is. Checking each iteration is stricter than before and drops none of the three existing comparisons.

Both checks in the loop must stay out of the measurement. The emptiness check fits in the section that is already paused for `DeleteAll`, and the comparison gets its own pause at the end of the iteration. The extra pause and resume add a small overhead, which should be negligible for a benchmark that flushes to disk and reports milliseconds. Calling `SkipWithError` while the timer is paused is fine, and the `break` still reaches `store.close()`, so the shared store does not stay open. One limit remains: while the file is locked, the store reads a waiting value back from memory, so the comparison proves what the store returns, not what is already on disk.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Putting a regular file in place of `bench-store` should produce a skipped entry for each of the four benchmarks while the program runs on. On a healthy disk, all four should finish without an error, and `writes/run` should still be `bosses + 3`, which is 11.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/KeyValueStore.h"
 #include "game/foundation/GameConst.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-std::string storePath(const char* name) {
+// Where the store called name goes, with nothing left there from an earlier run. Empty, and the
+// benchmark skipped, when the folder cannot be made or an old file cannot be removed.
+std::string storePath(benchmark::State& state, const char* name) {
     const std::filesystem::path dir = std::filesystem::path(GONGDE_BINARY_DIR) / "bench-store";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + error.message()).c_str());
+        return {};
+    }
     const std::filesystem::path file = dir / name;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string old = file.string() + suffix;
+        std::filesystem::remove(old, error);
+        if (error) {
+            state.SkipWithError(("cannot remove " + old + ": " + error.message()).c_str());
+            return {};
+        }
+    }
     return file.string();
 }
 
 bool openFresh(benchmark::State& state, eng::KeyValueStore& store, const char* name) {
-    if (store.open(storePath(name))) return true;
+    const std::string path = storePath(state, name);
+    if (path.empty()) return false;
+    if (store.open(path)) return true;
     state.SkipWithError("cannot open the save store");
     return false;
 }
@@ -33,7 +50,10 @@
     if (!openFresh(state, store, "set-int.sqlite")) return;
     int value = 0;
     for (auto _ : state)
-        if (!store.SetInt("PropCount", ++value)) state.SkipWithError("SetInt failed");
+        if (!store.SetInt("PropCount", ++value)) {
+            state.SkipWithError("SetInt failed");
+            break;  // SkipWithError does not leave the loop by itself.
+        }
 }
 // Real time: the flushes wait on the disk, not the CPU.
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -43,8 +63,10 @@
     if (!openFresh(state, store, "set-string.sqlite")) return;
     int value = 0;
     for (auto _ : state)
-        if (!store.SetString("PlayerLevelXiaoYao", "3,4,4,5,5,6,6,7,8," + std::to_string(++value % 9)))
+        if (!store.SetString("PlayerLevelXiaoYao", "3,4,4,5,5,6,6,7,8," + std::to_string(++value % 9))) {
             state.SkipWithError("SetString failed");
+            break;
+        }
 }
 BENCHMARK(BM_StoreSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -52,7 +74,10 @@
 void BM_StoreGetInt(benchmark::State& state) {
     eng::KeyValueStore store;
     if (!openFresh(state, store, "get-int.sqlite")) return;
-    store.SetInt("PropCount", 42);
+    if (!store.SetInt("PropCount", 42)) {
+        state.SkipWithError("cannot store the value to read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("PropCount", 0));
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kMicrosecond);
@@ -61,8 +86,11 @@
 // order the battle makes them: the drag setting read at the start, the boss count after every
 // boss, then the title and merit and, on the victory screen, the floor won and the count again.
 // Every iteration starts from an empty store, so each best value really rises and is written.
+// That it was empty, and that the values were stored, is checked with the timer paused.
 void BM_RunWrites(benchmark::State& state) {
-    if (!eng::KeyValueStore::openShared(storePath("run.sqlite"))) {
+    const std::string path = storePath(state, "run.sqlite");
+    if (path.empty()) return;
+    if (!eng::KeyValueStore::openShared(path)) {
         state.SkipWithError("cannot open the save store");
         return;
     }
@@ -73,6 +101,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         store.DeleteAll();
+        if (store.HasKey(PlayerStorage::PLAYER_CUR_LEVEL)) {
+            state.SkipWithError("cannot empty the save store");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(storage.getLmd());
         for (int beaten = 1; beaten <= bosses; ++beaten) storage.setBossCount(floor, beaten);
@@ -80,9 +112,14 @@
         storage.setGongDe(123456);
         storage.setCurLevel(floor);
         storage.setBossCount(floor, bosses);
+        state.PauseTiming();
+        if (storage.getBossCount(floor) != bosses || storage.getCurLevel() != floor ||
+            storage.getGongDe() != 123456 || storage.getTitle() != 7) {
+            state.SkipWithError("the run's values were not stored");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (storage.getBossCount(floor) != bosses || storage.getCurLevel() != floor || storage.getGongDe() != 123456)
-        state.SkipWithError("the run's values were not stored");
     state.counters["writes/run"] = bosses + 3;
     store.close();
 }
